The migration tests for a keyring that reads back a wrong value, and for one that refuses a secret drained from the file store, stop at the first failed run. They should also pin down that the kept plain copy moves once the keyring works, so a broken retry cannot go unnoticed.

Both tests check only the failing half of the behaviour. With garbleReadBack on, the run reports bar-token:ABCD1234 with status -26275 and the token file stays, but nothing checks that kFlag is unset. If the migration set the flag there, later starts would skip and the plain token would stay on disk for good, yet this test would still pass. The file store case does check that the flag is absent after the -25291 refusal, but it never shows that a later start drains the file.

I extend these two tests instead of writing new ones, because each already stands in the state a retry has to start from: a plain copy kept and a keyring that misbehaved. A separate test would have to repeat that setup. The second run uses the same entry point as the first, so the token case calls SecretMigration::run again, and the file store case builds another Store on the same folder, keyring and defaults.

For the token "t", the present lines end with the file still in tokens. With the new lines, garbleReadBack(false) and a second run must report bar-token:ABCD1234 as moved, leave "t" in the keyring, remove the file and set kFlag. For the bar key "k", the present lines end with plain.get(slot) returning "k" and no flag. After failWrites(0), the next Store must report bar-key:ABCD1234 as moved, the keyring must hold "k", plain.get(slot) must be empty and kFlag must be true.

One edge case is that the garbled run may already have left a value in the keyring, since the write itself is not refused. SecretMigration documents that each value is written and read back, so the retry should write the token again and count it as moved. I make no check on what the keyring holds between the two runs, because that is not promised. The existing checks stay as they are, and only test code is affected.

@@ -196,6 +196,16 @@
         const auto report = SecretMigration::run(dir.path(), keyring, *defaults, kFlag, nullptr);
         QCOMPARE(report.failed, (QList<Failure>{{QStringLiteral("bar-token:ABCD1234"), -26275}}));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("tokens/ABCD1234.token"))));
+        QVERIFY(!defaults->contains(kFlag));
+
+        // Once the keyring reads back what was written, the next start moves the kept file.
+        keyring.garbleReadBack(false);
+        const auto retry = SecretMigration::run(dir.path(), keyring, *defaults, kFlag, nullptr);
+        QVERIFY(retry.ok());
+        QCOMPARE(retry.moved, QStringList{QStringLiteral("bar-token:ABCD1234")});
+        QCOMPARE(keyring.peek(SecretAccount::barToken(QStringLiteral("ABCD1234"))), std::optional<QString>(QStringLiteral("t")));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tokens/ABCD1234.token"))));
+        QVERIFY(defaults->value(kFlag).toBool());
     }
 
     void nothingToMoveStillSetsTheFlag()
@@ -292,6 +302,15 @@
         // The plain copy survives because its write was refused.
         QCOMPARE(plain.get(slot), std::optional<QString>(QStringLiteral("k")));
         QVERIFY(!defaults->contains(kFlag));
+
+        // The next start, with a keyring that accepts writes, drains the file store.
+        keyring->failWrites(0);
+        Store next(dir.path(), keyring, defaults.get());
+        QVERIFY(next.migrationReport()->ok());
+        QCOMPARE(next.migrationReport()->moved, QStringList{QStringLiteral("bar-key:ABCD1234")});
+        QCOMPARE(keyring->peek(slot), std::optional<QString>(QStringLiteral("k")));
+        QCOMPARE(plain.get(slot), std::nullopt);
+        QVERIFY(defaults->value(kFlag).toBool());
     }
 
     void storeLogsTheOutcomeOnlyForTheApplicationDefaults()
